The boot test for settings made from a PC checks alarm mail, the rate rules and the logs in one long run on one device. A fatal failure in the mail part therefore hides whether logging works, and a rate problem can mask both. The rate rules are also tried on only a few hand-picked rates.

Let mail, rates and logs each pass or fail on their own freshly booted device. Check the rate rules for every pair of rates from 8 ms to 1 s, also with a second input in use, and for a sampling rate set alone. Keep all present checks.

The test named `MailOnTheSubmissionPortRatesTheScreenAllowsAndASlowLogStampedByItsSamples` says in its own name what is awkward about it: it holds three subjects. It starts a mail server, boots the device, creates the channel, asks for rates, waits for an alarm mail and then records logs, all in one body. Many of its steps are `ASSERT_` checks, so the first fatal failure ends everything that follows.

That matters because the subjects barely depend on each other. If no mail arrives, the run says nothing about the log at one row a second, although that log needs no SMTP server. If the SMTP server itself cannot start, `ASSERT_NO_FATAL_FAILURE(mail_server.Start(certificates))` ends the test before a device is even booted. Someone who reads such a result learns about one subject and has to guess about the other two.

What the subjects do share is the beginning: a booted device with 1 V on input 0, the PC plugged in, the engine's model stored, and a channel called Tank that `CHL ?` lists as channel 1. I put that sequence into a fixture method, `Boot_With_Tank_Channel`, with the same requests, limits and expected replies as today. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves the helper, and a test must not go on without its channel.

The mail test has one ordering constraint. `SSL_CERT_FILE` has to be set before the device starts, since the engine inherits its environment from that start. The mail test therefore makes the certificate, starts the server and sets the variable first, and calls the shared boot method only afterwards. The rate test and the log test need no mail server and boot straight away.

The price is two more boots. I considered keeping one boot and turning the fatal checks into non-fatal ones, but a step that needs an accepted channel or a received mail has nothing sensible to do without it. Running the subjects as phases on one device would also keep their shared state, so a rate left behind by one phase could still upset the next. Separate boots are slower, but each result then stands for its own subject.

The second gap is in the rate checks. The rule is stated in general terms, that a row is a whole number of samples, but it is tried on single examples. For a sampling rate set alone, the example at the end of the rate section goes from 20-ms samples with 100-ms rows to 40-ms samples, and expects the rows to become 200 ms. A device that got that pair right and another pair wrong would pass.

The existing requests and comments already fix what the numbers mean: 2 is 8 ms, 3 is 20 ms, 4 is 40 ms, 5 is 100 ms, 6 is 200 ms and 7 is 1000 ms. I write these down once in `Walked_Rates` and derive the expected answers from the periods. Rate 9 stays out of the table, because the checks use its number without naming its period, and I would have to guess it. The hand-written checks with rate 9 stay as they are.

`Rows_Fit` is a single remainder: the logging period modulo the sampling period must be zero. It covers a logging rate faster than the sampling rate too, because a smaller period divided by a larger one leaves itself as the remainder. For 20-ms samples and 8-ms rows, `8 % 20` is 8, so the pair is refused without a separate comparison.

Take `SRATE 2; LRATE 5;` as an example of a pair. The periods are 8 ms and 100 ms, and `100 % 8` is 4, so the new walk expects `ERRID 15234;` and then reads the rates back to see that the last accepted pair still stands. `SRATE 2; LRATE 6;` gives `200 % 8`, which is 0, so it expects `ERRID 15001;` and then reads `SRATE 2;LRATE 6;`. Reading back after both outcomes matters, since a refusal that still stores half of the request would otherwise go unnoticed.

For a sampling rate set alone, `Carried_Logging_Rate` picks the first rate in the table that is no faster than the stored logging rate and fits the new sampling rate. With 20 ms stored for both rates, `SRATE 2;` cannot keep 20-ms rows because `20 % 8` is 4. The next slower rate is 40 ms, and `40 % 8` is 0, so the expected read-back is `SRATE 2;LRATE 4;`. The existing example gives `SRATE 4;LRATE 6;` under the same function, which agrees with the check that is already there. The search always finds a rate, because 1000 is a multiple of all six periods.

The inputs in use limit the sampling rate as well. With the second channel present, the present check expects `SRATE 2;` alone to be refused, and the stored sampling rate has moved to 3. I run the walk over pairs there too, with 3 as the fastest rate on offer, so each pair with 8-ms samples must be refused and the others follow the same remainder rule. The walk first reads what is stored instead of assuming it, because at that point the logging rate is 9, which the table does not hold.

The cost of the walks is modest. Six rates give 36 pairs, and each pair takes one request and one read-back. The walk for a sampling rate alone starts from equal rates, which always fit, so it needs 36 steps of three requests instead of one for every valid starting pair. I leave that walk to the device with one input, where all six sampling rates are on offer. The failure text names the rates concerned, because a bare mismatch inside a loop would be hard to place.

A few details must survive the split. The request that sets both rates to 2 just before the alarm settings now belongs to the mail test, so the alarm is still watched at 8-ms samples as today. The log test sets its own file name and rates before it starts logging, so it probably needs nothing from the earlier sections. I still want to confirm on a real run that a log started soon after the channel is created behaves the same.

The checks on the mail, on the alarm's time and on the log rows keep their expectations, since only their surroundings change. The file's opening comment should also say that the three subjects boot separately and why, so that nobody later merges them again just to save boots. The new code needs only `<algorithm>` and `<array>` from the standard library, and no other file has to change.

@@ -6,8 +6,12 @@
 // logging rate, the inputs in use bound the sampling rate); a log at a slow rate makes its rows as
 // fast as that rate and no faster, also when the PC stores other rates while it runs (the screen's
 // Save stores them too; they apply to the next log); and a log at 40-ms samples and 200-ms rows has
-// rows 200 ms apart under a header that says so.
-
+// rows 200 ms apart under a header that says so. The rules of the rates are walked over every pair
+// of the rates from 8 ms to 1 s. The mail, the rates and the logs are a test each, on a boot of its
+// own, so that a failure in one of them hides nothing of the others.
+
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,6 +33,30 @@
 }
 const std::string Accepted = "ERRID 15001;";
 const std::string Refused = "ERRID 15234;";
+
+// The rates the rules are walked over, fastest first: the number SRATE and LRATE give each, and
+// its period.
+struct Rate {
+    int number;
+    int period_ms;
+};
+constexpr std::array<Rate, 6> Walked_Rates{{{2, 8}, {3, 20}, {4, 40}, {5, 100}, {6, 200}, {7, 1000}}};
+
+// Whether a row is a whole number of samples; a row faster than its samples never is.
+constexpr bool Rows_Fit(const Rate& sampling, const Rate& logging) {
+    return logging.period_ms % sampling.period_ms == 0;
+}
+
+// The logging rate that stands once `sampling` was set alone: the stored one where it fits, else
+// the next slower one that does (a row a second fits every walked rate, so there always is one).
+const Rate& Carried_Logging_Rate(const Rate& sampling, const Rate& stored) {
+    return *std::find_if(Walked_Rates.begin(), Walked_Rates.end(), [&](const Rate& rate) {
+        return rate.period_ms >= stored.period_ms && Rows_Fit(sampling, rate);
+    });
+}
+
+std::string Sampling_Item(const Rate& rate) { return "SRATE " + std::to_string(rate.number) + ";"; }
+std::string Logging_Item(const Rate& rate) { return "LRATE " + std::to_string(rate.number) + ";"; }
 
 // The data rows of a log file ("n,MM/DD/YYYY hh:mm:ss.mmm,values"): their time stamps in
 // milliseconds of the day; and its "Logging rate" header line.
@@ -63,6 +91,43 @@
     }
 
     std::string Ask(const std::string& request) { return pc_.Request(request); }
+    std::string Stored_Rates() { return Ask("% 0 0 00527 SRATE ?; LRATE ?;"); }
+
+    // Asks for every pair of the walked rates: one whose rows fit its samples is stored, any other
+    // is refused and changes nothing. `fastest` is the number of the fastest sampling rate the
+    // inputs in use allow.
+    void Expect_Pairs_Follow_The_Rules(int fastest) {
+        std::string stored = Stored_Rates();
+        for (const Rate& sampling : Walked_Rates) {
+            for (const Rate& logging : Walked_Rates) {
+                const std::string srate = Sampling_Item(sampling);
+                const std::string lrate = Logging_Item(logging);
+                const bool allowed = sampling.number >= fastest && Rows_Fit(sampling, logging);
+                if (allowed) stored = Frame(527, srate + lrate);
+                EXPECT_EQ(Ask("% 0 0 00527 " + srate + " " + lrate),
+                          Frame(527, allowed ? Accepted : Refused))
+                    << srate << lrate;
+                EXPECT_EQ(Stored_Rates(), stored) << "after " << srate << lrate;
+            }
+        }
+    }
+
+    // Sets every walked sampling rate alone, from every walked logging rate (sampled at that same
+    // rate, which always fits): the logging rate stays where it fits and else goes to the next
+    // slower one that does.
+    void Expect_A_Sampling_Rate_Alone_Carries_The_Logging_Rate() {
+        for (const Rate& before : Walked_Rates) {
+            for (const Rate& sampling : Walked_Rates) {
+                const std::string srate = Sampling_Item(sampling);
+                ASSERT_EQ(Ask("% 0 0 00527 " + Sampling_Item(before) + " " + Logging_Item(before)),
+                          Frame(527, Accepted));
+                EXPECT_EQ(Ask("% 0 0 00527 " + srate), Frame(527, Accepted)) << srate;
+                EXPECT_EQ(Stored_Rates(),
+                          Frame(527, srate + Logging_Item(Carried_Logging_Rate(sampling, before))))
+                    << srate << " alone, from " << Logging_Item(before);
+            }
+        }
+    }
 
     // The device's clock: this test shares the device's root, so its local time is the device's.
     static platform::File_Time Device_Local_Time() {
@@ -74,6 +139,24 @@
     static void Scenario(const std::string& statement) {
         const auto reply = platform::board_link::Request("scenario " + statement);
         ASSERT_TRUE(reply && reply->ok) << statement;
+    }
+
+    // What every test here starts from: a booted device with 1 V on input 0, the PC plugged in and
+    // a voltage channel on that input.
+    void Boot_With_Tank_Channel() {
+        device_ = Start_Device();
+        ASSERT_NO_FATAL_FAILURE(Scenario("input 0 voltage constant 1"));
+        ASSERT_NO_FATAL_FAILURE(pc_.Plug(root_.Path() / "run" / "COM8", 120s));
+        // The engine reads the model from the front end at its start; it is a mail's subject.
+        ASSERT_TRUE(Eventually([&] { return Ask("% 0 0 00593 MODEL ?;") != Frame(593, "MODEL ;"); },
+                               Booted_Device_Limit))
+            << "the engine never stored the board's model";
+
+        // -10 to 10 V, listed so that it is channel 1.
+        ASSERT_EQ(Ask("% 0 0 00516 CHID 1; CTYPE 0; ITYPE 2; STYPE 0; SSTYP 0; CPINO 0; IRANG 4; "
+                      "IMIN -10; IMAX 10; DMIN -10; DMAX 10; NAME Tank; DECP 2;"),
+                  Frame(516, Accepted));
+        ASSERT_EQ(Ask("% 0 0 00517 CHL ?;"), Frame(517, "CHL 1:1;"));
     }
 
     // The one log file whose name begins with `prefix`, once it exists.
@@ -91,27 +174,8 @@
     server::testing::PC_Serial_Client pc_;
 };
 
-TEST_F(PC_Settings_Boot, MailOnTheSubmissionPortRatesTheScreenAllowsAndASlowLogStampedByItsSamples) {
-    const auto certificates = root_.Path() / "certificates";
-    fs::create_directories(certificates);
-    mail::testing::Submission_Server mail_server(31);
-    ASSERT_NO_FATAL_FAILURE(mail_server.Start(certificates));
-    // The engine the device starts trusts this server's certificate only.
-    ::setenv("SSL_CERT_FILE", (certificates / "server.pem").c_str(), 1);
-
-    device_ = Start_Device();
-    ASSERT_NO_FATAL_FAILURE(Scenario("input 0 voltage constant 1"));
-    ASSERT_NO_FATAL_FAILURE(pc_.Plug(root_.Path() / "run" / "COM8", 120s));
-    // A mail's subject is the model the engine reads from the front end at its start.
-    ASSERT_TRUE(
-        Eventually([&] { return Ask("% 0 0 00593 MODEL ?;") != Frame(593, "MODEL ;"); }, Booted_Device_Limit))
-        << "the engine never stored the board's model";
-
-    // A voltage channel on input 0 (-10 to 10 V), listed so that it is channel 1.
-    ASSERT_EQ(Ask("% 0 0 00516 CHID 1; CTYPE 0; ITYPE 2; STYPE 0; SSTYP 0; CPINO 0; IRANG 4; IMIN -10; "
-                  "IMAX 10; DMIN -10; DMAX 10; NAME Tank; DECP 2;"),
-              Frame(516, Accepted));
-    ASSERT_EQ(Ask("% 0 0 00517 CHL ?;"), Frame(517, "CHL 1:1;"));
+TEST_F(PC_Settings_Boot, TheRatesAreThoseTheScreenAllows) {
+    ASSERT_NO_FATAL_FAILURE(Boot_With_Tank_Channel());
 
     // A logging rate asked faster than the sampling rate is refused and changes nothing; a
     // slower sampling rate alone carries the logging rate with it, as the screen's lists do; a
@@ -129,6 +193,8 @@
               Frame(516, Accepted));
     EXPECT_EQ(Ask("% 0 0 00527 SRATE ?; LRATE ?;"), Frame(527, "SRATE 3;LRATE 9;"));
     EXPECT_EQ(Ask("% 0 0 00527 SRATE 2;"), Frame(527, Refused));
+    // With two inputs in use 20-ms samples are the fastest, whatever the logging rate beside them.
+    Expect_Pairs_Follow_The_Rules(3);
     ASSERT_EQ(Ask("% 0 0 00518 CHID 2;"), Frame(518, Accepted));
     ASSERT_EQ(Ask("% 0 0 00527 SRATE 2; LRATE 2;"), Frame(527, Accepted));
     // A row is a whole number of samples: 100-ms rows from 40-ms samples (which were logged 120 ms
@@ -142,6 +208,20 @@
     EXPECT_EQ(Ask("% 0 0 00527 SRATE 3; LRATE 5;"), Frame(527, Accepted));
     EXPECT_EQ(Ask("% 0 0 00527 SRATE 4;"), Frame(527, Accepted));
     EXPECT_EQ(Ask("% 0 0 00527 SRATE ?; LRATE ?;"), Frame(527, "SRATE 4;LRATE 6;"));
+    // The same rules for all the walked rates; one input in use allows 8-ms samples.
+    Expect_Pairs_Follow_The_Rules(2);
+    ASSERT_NO_FATAL_FAILURE(Expect_A_Sampling_Rate_Alone_Carries_The_Logging_Rate());
+}
+
+TEST_F(PC_Settings_Boot, AlarmMailReachesTheSubmissionPortAndNamesTheTimeOfTheAlarm) {
+    const auto certificates = root_.Path() / "certificates";
+    fs::create_directories(certificates);
+    mail::testing::Submission_Server mail_server(31);
+    ASSERT_NO_FATAL_FAILURE(mail_server.Start(certificates));
+    // The engine the device starts trusts this server's certificate only, so this comes before
+    // the boot.
+    ::setenv("SSL_CERT_FILE", (certificates / "server.pem").c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(Boot_With_Tank_Channel());
     ASSERT_EQ(Ask("% 0 0 00527 SRATE 2; LRATE 2;"), Frame(527, Accepted));
 
     // Alarm mail on the submission port, then a High alarm at 5 V with its mail flag.
@@ -172,6 +252,10 @@
     ASSERT_TRUE(platform::System_Time_To_File_Time(entry->Alarm_Time, alarm_time)) << line;
     EXPECT_GE(alarm_time, before) << line;
     EXPECT_LE(alarm_time, after) << line;
+}
+
+TEST_F(PC_Settings_Boot, ALogKeepsTheRatesItBeganWithAndIsStampedByItsSamples) {
+    ASSERT_NO_FATAL_FAILURE(Boot_With_Tank_Channel());
 
     // A log at 1 row a second from 5 samples a second, on the internal memory.
     ASSERT_EQ(Ask("% 0 0 00526 FPATH 2; FTYPE 1; FCREA 0; FNAMG 1; FNAME slow;"), Frame(526, Accepted));
